The page strip of the rules is only tested on a 540 x 960 window, where one pixel is always two layout units. A swiper that mixed up pixels and layout units in a way that happens to fit this scale would go unnoticed. The swipe, follow and catch checks should also run on 720 x 1280 and 1080 x 1920 windows, with the 540 x 960 results kept. The tests should also pin, in both directions, that a page turns just above the swiper's threshold share of the page width and stays just below it.

The fixture for the rules tests builds the whole game with a default-constructed `ScreensFixture`, which means a 540 x 960 window. Its own comment says what that implies: half a pixel per layout unit. Every test that goes through `RulesFixture` therefore sees one conversion factor between finger pixels and strip units, namely two.

That matters because converting pixels to layout units is one of the main jobs of `PageSwiper`. Input events arrive in window pixels, while the strip's local position and `PageWidth()` are in layout units. If the swiper multiplied by a fixed 2, the follow test would still pass today, because 50 pixels would still become 100 units. On a 1080 x 1920 window the same 100 units are 100 pixels, so that mistake would move the strip by 200 units and fail the tolerance of 0.5.

The swipe cases have a related gap. They use a short swipe of 0.15 and longer ones of 0.3 or more, as fractions of the window's width. If the page is about as wide as the window, any turning threshold between those two values satisfies them. `PageSwiper` documents `percentThreshold` as a share of the page width, 0.2 by default, and no existing case comes close to it.

The simplest way to vary the scale is to let the fixture take a window size. `ScreensFixture` already accepts a `PixelSize` after the language, so `RulesFixture` only has to pass it on. I keep {540, 960} as the default, so the tests that construct `RulesFixture f;` without an argument still get the same window. The language is "en", which is also the default of `ScreensFixture`.

I considered resizing the window in the middle of a test with `SetWindowSize`. That would test something else, namely how open screens react to a resize, and it would make a failure harder to read. Building the game at the wanted size keeps each case independent and describes the ordinary situation of a player on a different display.

I choose 540 x 960, 720 x 1280 and 1080 x 1920. The scene computes layout units per pixel as the larger of 1080 / width and 1920 / height, which gives 2, 1.5 and 1 for these windows. In each case the canvas is 1080 x 1920 units, so the layout is the same and only the pixel scale differs. That is what I want to isolate here.

Taller or wider windows are tempting, but they change the canvas size and therefore possibly where the panel and its pages stand. The swipes run across the middle of the window, and whether that line still crosses the pages at another aspect ratio has to be checked separately. Mixing that question in would blur what a failure means, so I stay with one aspect ratio.

The tests that use fixed pixel offsets need a way to state distances in layout units. A small `Pixels` helper on the fixture multiplies by the scene's `PixelsPerLayoutUnit()`. On the 540 x 960 window, `Pixels(60.0f)` is 30 and `Pixels(160.0f)` is 80, exactly the offsets the follow test uses now. On the 1080 x 1920 window they are 60 and 160. The expected movement between the two moves is -100 units in every window.

There is a risk of circularity, because the helper asks the scene for the scale that the swiper may also derive from it. To avoid that, each window case carries its expected pixels per unit as a literal: 0.5, two thirds and 1. The follow test asserts that value before it moves the finger. If the scene's scale went wrong, the test would stop there instead of agreeing with itself.

The catch test changes in the same way. Its offsets of 15 and 40 pixels become 30 and 80 units, and its expectation that the strip ends up 50 units further right is unchanged. The smallest of these moves is still 15 pixels on the 540 x 960 window and grows to 20 and 30 pixels on the others. So if the input system's drag threshold is a pixel distance, the larger windows only clear it by more.

The swipe cases already work in fractions of the window's width, so they need no conversion. I combine them with the windows, which turns the five cases into fifteen. The parameter becomes a tuple, and the generated names put the window in front of the swipe, for example `HalfAPixelPerUnitShortSwipeStays`. The expectations on the page, the strip position and the indicators stay as they are.

The new threshold test converts a page width into a fraction of the window's width, since that is what `Swipe` expects. It then swipes by the threshold minus 0.02 and plus 0.02 of a page. With the default threshold of 0.2 those are 0.18 and 0.22. For a page 1080 units wide, they come to about 194 and 238 units, or about 97 and 119 pixels on the 540 x 960 window. I read `percentThreshold` from the swiper, so the test follows the configured value instead of copying it.

The sequence covers both directions: just under to the left stays on page 1, just over goes to page 2, just under to the right stays on page 2, and just over returns to page 1. After each settle I check `currentPage` and the strip's position within half a unit. I do not test a swipe of exactly the threshold, because after the conversion to pixels and back, rounding would decide the outcome.

The follow and catch tests move from the `RulesTest` suite to a parameterised suite, so their full names change, and a filter on the old names would no longer select them. Nothing in the game itself is touched. The cost is that more complete games are built during a test run, which seems acceptable for three windows. I also include `<string>`, `<tuple>` and `<vector>` directly, since the parameters and their names use them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -20,15 +23,32 @@
 using test::ScreensFixture;
 constexpr float FRAME = ScreensFixture::FRAME;
 
-// The whole game on a 540 x 960 window (half a pixel per layout unit), rules open from the menu.
+// A window the rules are shown in. All have the reference's 9:16 shape, so the layout is the same
+// 1080 x 1920 units in each and only the pixels per unit differ.
+struct WindowCase {
+    const char* name;
+    PixelSize size;
+    float pixelsPerUnit;
+};
+
+const WindowCase WINDOWS[] = {
+    {"HalfAPixelPerUnit", {540, 960}, 0.5f},
+    {"TwoThirdsOfAPixelPerUnit", {720, 1280}, 2.0f / 3.0f},
+    {"OnePixelPerUnit", {1080, 1920}, 1.0f},
+};
+
+// The whole game on a window of `size` pixels (by default half a pixel per layout unit), rules
+// open from the menu.
 struct RulesFixture {
-    RulesFixture() {
+    explicit RulesFixture(PixelSize size = {540, 960}) : app("en", size) {
         app.Run(1.0f);
         app.Tap(app.screens->menu.rulesButton->GetNode());
         app.Run(1.0f);  // the click once the button has risen, then the slide up
     }
     PageSwiper& Swiper() { return *app.screens->rules.swiper; }
     float StripX() { return Swiper().GetNode().LocalPosition().x; }
+    // The window pixels that `units` layout units take.
+    float Pixels(float units) const { return units * app.scene.PixelsPerLayoutUnit(); }
     // A finger drags across the middle of the pages by `fraction` of the window's width to the
     // left (negative: to the right), in `steps` moves, then lifts.
     void Swipe(float fraction, int steps = 8) {
@@ -54,49 +74,61 @@
     int page;
 };
 
-class SwipeTest : public ::testing::TestWithParam<SwipeCase> {};
+class SwipeTest : public ::testing::TestWithParam<std::tuple<WindowCase, SwipeCase>> {};
 
 TEST_P(SwipeTest, SettlesOnThePageAtMinusPageWidthTimesItsIndex) {
-    RulesFixture f;
+    const auto& [window, swipeCase] = GetParam();
+    RulesFixture f(window.size);
     PageSwiper& swiper = f.Swiper();
     ASSERT_EQ(swiper.totalPages, 5);
     const float width = swiper.PageWidth();
     ASSERT_GT(width, 0.0f);
-    for (float swipe : GetParam().swipes) {
+    for (float swipe : swipeCase.swipes) {
         f.Swipe(swipe);
         f.app.Run(0.6f);
     }
-    EXPECT_EQ(swiper.currentPage, GetParam().page);
-    EXPECT_FLOAT_EQ(f.StripX(), -width * static_cast<float>(GetParam().page - 1));
+    EXPECT_EQ(swiper.currentPage, swipeCase.page);
+    EXPECT_FLOAT_EQ(f.StripX(), -width * static_cast<float>(swipeCase.page - 1));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(swiper._selectedPageItems[i]->Sprite(),
-                  i == GetParam().page - 1 ? swiper._selectedSprite : swiper._notSelectedSprite)
+                  i == swipeCase.page - 1 ? swiper._selectedSprite : swiper._notSelectedSprite)
             << "indicator " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeTest,
-    ::testing::Values(SwipeCase{"ShortSwipeStays", {0.15f}, 1}, SwipeCase{"LongSwipeTurns", {0.3f}, 2},
-                      SwipeCase{"BackOnThePreviousPage", {0.3f, 0.3f, -0.3f}, 2},
-                      SwipeCase{"RightOnTheFirstPageStays", {-0.4f}, 1},
-                      SwipeCase{"LeftOnTheLastPageStays", {0.3f, 0.3f, 0.3f, 0.3f, 0.5f}, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RulesTest, TheStripFollowsTheFingerInLayoutUnitsAndASpringBackTakesHalfASecond) {
-    RulesFixture f;
+    ::testing::Combine(
+        ::testing::ValuesIn(WINDOWS),
+        ::testing::Values(SwipeCase{"ShortSwipeStays", {0.15f}, 1}, SwipeCase{"LongSwipeTurns", {0.3f}, 2},
+                          SwipeCase{"BackOnThePreviousPage", {0.3f, 0.3f, -0.3f}, 2},
+                          SwipeCase{"RightOnTheFirstPageStays", {-0.4f}, 1},
+                          SwipeCase{"LeftOnTheLastPageStays", {0.3f, 0.3f, 0.3f, 0.3f, 0.5f}, 5})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The finger's way in layout units, on windows of different pixels per unit.
+class RulesWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, RulesWindowTest, ::testing::ValuesIn(WINDOWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RulesWindowTest, TheStripFollowsTheFingerInLayoutUnitsAndASpringBackTakesHalfASecond) {
+    RulesFixture f(GetParam().size);
+    ASSERT_FLOAT_EQ(f.app.scene.PixelsPerLayoutUnit(), GetParam().pixelsPerUnit);
     const Vec2 window = f.app.scene.WindowSize();
     const Vec2 from{window.x * 0.7f, window.y * 0.5f};
     f.app.scene.Input().Post(InputEvent::Down(from));
     f.app.scene.Step(FRAME);
-    f.app.scene.Input().Post(InputEvent::Move({from.x - 30.0f, from.y}));
+    f.app.scene.Input().Post(InputEvent::Move({from.x - f.Pixels(60.0f), from.y}));
     f.app.scene.Step(FRAME);
     const float started = f.StripX();
-    f.app.scene.Input().Post(InputEvent::Move({from.x - 80.0f, from.y}));
-    f.app.scene.Step(FRAME);
-    // 50 more pixels on a half-pixel-per-unit window: 100 layout units.
+    f.app.scene.Input().Post(InputEvent::Move({from.x - f.Pixels(160.0f), from.y}));
+    f.app.scene.Step(FRAME);
+    // 100 more layout units, however many pixels they take: 50 on the smallest window.
     EXPECT_NEAR(f.StripX() - started, -100.0f, 0.5f);
-    f.app.scene.Input().Post(InputEvent::Up({from.x - 80.0f, from.y}));
+    f.app.scene.Input().Post(InputEvent::Up({from.x - f.Pixels(160.0f), from.y}));
     f.app.scene.Step(FRAME);
     const float released = f.StripX();
     f.app.Run(0.25f);
@@ -107,8 +139,30 @@
     EXPECT_EQ(f.Swiper().currentPage, 1);
 }
 
-TEST(RulesTest, ANewFingerCatchesTheStripInTheMiddleOfASettle) {
-    RulesFixture f;
+TEST_P(RulesWindowTest, APageTurnsJustAboveTheThresholdShareOfThePageWidthAndStaysJustBelowIt) {
+    RulesFixture f(GetParam().size);
+    PageSwiper& swiper = f.Swiper();
+    const float width = swiper.PageWidth();
+    ASSERT_GT(width, 0.0f);
+    // One page width as a fraction of the window's width, which is what Swipe takes.
+    const float pageFraction = f.Pixels(width) / f.app.scene.WindowSize().x;
+    const float below = (swiper.percentThreshold - 0.02f) * pageFraction;
+    const float above = (swiper.percentThreshold + 0.02f) * pageFraction;
+    struct Turn {
+        float swipe;
+        int page;  // the page shown afterwards
+    };
+    for (const Turn& turn : {Turn{below, 1}, Turn{above, 2}, Turn{-below, 2}, Turn{-above, 1}}) {
+        f.Swipe(turn.swipe);
+        f.app.Run(0.6f);
+        EXPECT_EQ(swiper.currentPage, turn.page) << "after a swipe of " << turn.swipe;
+        EXPECT_NEAR(f.StripX(), -width * static_cast<float>(turn.page - 1), 0.5f)
+            << "after a swipe of " << turn.swipe;
+    }
+}
+
+TEST_P(RulesWindowTest, ANewFingerCatchesTheStripInTheMiddleOfASettle) {
+    RulesFixture f(GetParam().size);
     f.Swipe(0.3f);
     f.app.Run(0.2f);  // settling towards page 2
     const float caught = f.StripX();
@@ -117,16 +171,16 @@
     const Vec2 at{f.app.scene.WindowSize().x * 0.5f, f.app.scene.WindowSize().y * 0.5f};
     f.app.scene.Input().Post(InputEvent::Down(at));
     f.app.scene.Step(FRAME);
-    f.app.scene.Input().Post(InputEvent::Move({at.x + 15.0f, at.y}));
+    f.app.scene.Input().Post(InputEvent::Move({at.x + f.Pixels(30.0f), at.y}));
     f.app.scene.Step(FRAME);
     const float held = f.StripX();  // caught where the settle had brought it, without a jump
     EXPECT_LT(held, caught);
     f.app.Run(0.3f);  // the finger holds still: so does the strip
     EXPECT_FLOAT_EQ(f.StripX(), held);
-    f.app.scene.Input().Post(InputEvent::Move({at.x + 40.0f, at.y}));
+    f.app.scene.Input().Post(InputEvent::Move({at.x + f.Pixels(80.0f), at.y}));
     f.app.scene.Step(FRAME);
     EXPECT_NEAR(f.StripX(), held + 50.0f, 0.5f);
-    f.app.scene.Input().Post(InputEvent::Up({at.x + 40.0f, at.y}));
+    f.app.scene.Input().Post(InputEvent::Up({at.x + f.Pixels(80.0f), at.y}));
     f.app.Run(0.6f);
     EXPECT_FLOAT_EQ(f.StripX(), -f.Swiper().PageWidth());
 }
